Point lists from enhanced metafile records are read with raw 32-bit coordinates, and the polygon and polyline handlers each repeat the step that limits them to 27 bits. Apply that limit in one place, so a handler cannot forget it, and keep the drawing unchanged.

emfPoints turns a point list from an enhanced record into a vector of POINT, but for 32-bit records it returns the recorded values untouched. Both callers in Player::emf, the one for single polygons and polylines and the one for the poly-poly records, therefore follow the call with the same loop, which passes x and y of each point through clampInt. The limit exists so that later negation and small sums cannot overflow an int. That protection now depends on each caller remembering an extra line after emfPoints.

I want emfPoints itself to return points that are ready to draw. Clamping belongs in its 32-bit branch, where the raw values come in, and then both loops can go. Clamping inside r.l32 would reach further than point lists, because that accessor probably also serves reads that are not coordinates, so I leave it alone. clampInt is defined just below emfPoints, so it has to move above it to be declared before its first use. Its body and its comment stay as they are.

The 16-bit branch needs no clamping. An s16 value lies between -32768 and 32767, far inside the limit of 134217727, so today's loop copies those points back unchanged. Take a 32-bit point of (2000000000, -5). At present emfPoints returns it as it stands, and the caller's loop then makes it (134217727, -5). With the clamp inside, emfPoints returns (134217727, -5) directly. A 16-bit point of (-32768, 100) is (-32768, 100) at the drawing call both before and after.

The number of points, their order and the step of `at` by 4 or 8 bytes per point do not change, so Polygon and Polyline receive the same arguments. A useful test plays a 32-bit polygon with one coordinate beyond the limit and the same polygon with that coordinate already at 134217727, and expects identical pixels. Doing this for a single and for a poly-poly record covers both callers.

@@ -769,20 +769,21 @@
     }
 }
 
-// Reads n points of two 16-bit (`small`) or two 32-bit numbers. The vector is sized from n at
-// once, so n must already have been checked against the record.
+// The same 27-bit limit as coordLimit. It keeps recorded 32-bit values far enough from the ends of
+// int for later negation and small sums not to overflow.
+int clampInt(std::int32_t v) { return static_cast<int>(std::clamp(v, -134217727, 134217727)); }
+
+// Reads n points of two 16-bit (`small`) or two 32-bit numbers, ready for drawing: 32-bit ones are
+// clamped here, and 16-bit ones always lie within the limit. The vector is sized from n at once,
+// so n must already have been checked against the record.
 std::vector<POINT> emfPoints(const Params& r, std::size_t at, std::size_t n, bool small) {
     std::vector<POINT> pts(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (small) pts[i] = POINT{r.s16(at + 4 * i), r.s16(at + 4 * i + 2)};
-        else pts[i] = POINT{r.l32(at + 8 * i), r.l32(at + 8 * i + 4)};
+        else pts[i] = POINT{clampInt(r.l32(at + 8 * i)), clampInt(r.l32(at + 8 * i + 4))};
     }
     return pts;
 }
-
-// The same 27-bit limit as coordLimit. It keeps recorded 32-bit values far enough from the ends of
-// int for later negation and small sums not to overflow.
-int clampInt(std::int32_t v) { return static_cast<int>(std::clamp(v, -134217727, 134217727)); }
 
 void Player::emf(const Record& rec) {
     Params r{d.bytes.data() + rec.off, rec.size};
@@ -864,7 +865,6 @@
         // Relies on the numbering: the 16-bit forms are 86 to 89, the 32-bit forms 3 to 6.
         bool small = rec.type >= E_POLYGON16;
         std::vector<POINT> pts = emfPoints(r, 28, r.u32(24), small);
-        for (POINT& p : pts) p = POINT{clampInt(p.x), clampInt(p.y)};
         int n = static_cast<int>(pts.size());
         bool to = rec.type == E_POLYLINETO || rec.type == E_POLYLINETO16;
         if (to) {
@@ -893,7 +893,6 @@
         for (std::size_t k = 0; k < polys; ++k) {
             std::size_t n = r.u32(32 + 4 * k);
             std::vector<POINT> pts = emfPoints(r, at, n, small);
-            for (POINT& p : pts) p = POINT{clampInt(p.x), clampInt(p.y)};
             at += n * (small ? 4 : 8);
             if (rec.type == E_POLYPOLYGON || rec.type == E_POLYPOLYGON16) Polygon(hdc, pts.data(), static_cast<int>(n));
             else Polyline(hdc, pts.data(), static_cast<int>(n));
